In a text edit, Ctrl+Left and Ctrl+Right do nothing to the cursor, and Ctrl+Shift with an arrow selects a single unit, just as Shift alone does. Crossing a long line means holding the key down. Make Ctrl+Left and Ctrl+Right move the cursor by words, and make Ctrl+Shift with the same arrows extend or shrink the selection by words. Punctuation should stop the cursor too, so that script text such as `$pref::mode` can be walked piece by piece. A masked password field should count as one word. The arrows without Ctrl must behave as they do now.

The Ctrl handler tests one key after another, and neither arrow is among the keys around the place that handles V and Z. A Ctrl+Left press therefore ends in the handler's `return false` and the cursor stays where it is. The Shift handler does know the arrows, but it never looks at Ctrl. Since `onKeyDown` tests Shift first, Ctrl+Shift+Left lands there and is treated as plain Shift+Left.

Take the text "open the door", which has 13 units, with the cursor at 13. Today Ctrl+Left leaves the cursor at 13. Ctrl+Shift+Left moves it to 12 and selects 12 to 13, so selecting "door" takes four presses. With word movement, Ctrl+Left goes to 9, then 5, then 0, and one Ctrl+Shift+Left selects 9 to 13. Going the other way, Ctrl+Right from 0 stops at 5, 9 and 13.

I first have to settle what a word is. Splitting at spaces alone is the smallest rule, but the console edit builds on this control, and script text has long stretches without a space. So I sort units into three kinds: space, word and punctuation. A run of one kind is one stop. Letters, digits and the underscore are word units, because together they form identifiers.

With that rule, "$pref::mode" has 11 units and four runs: "$" at 0, "pref" at 1, "::" at 5 and "mode" at 7. Ctrl+Left from 11 visits 7, 5, 1 and 0, and Ctrl+Right from 0 visits 1, 5, 7 and 11. A rule based on spaces would jump straight from one end to the other, which is no better than Home and End.

Both directions should stop at the start of a run. Going left, I skip any spaces before the cursor and then the run in front of them. Going right, I skip the rest of the current run and then the spaces after it. The two keys then share their stops inside a line, apart from leading and trailing spaces, where the jump goes on to the end of the text. Stopping at the end of a word on the way right is also common, but then the two keys would disagree about where the stops are.

Text beyond ASCII needs a decision as well. The standard classification functions for wide characters depend on the locale and on the width of `wchar_t`, so they are a poor fit for UTF-16 units. I count every unit from 0x80 upwards as a word unit, except the no-break space and the ideographic space, which separate words. This treats typographic quotes as letters, which I accept for a navigation key.

That choice also takes care of surrogate pairs. `wholeUnitPrefix` already avoids cutting after the first half of a pair, and a jump that stopped between two halves would go against the same care. Both halves are at or above 0x80 and neither is one of the two spaces, so they always belong to the same run. A jump can therefore never stop between them, and no separate test is needed.

A password field is different, because it is drawn as one mask per unit of text and shows no words at all. If the jumps followed the hidden text, the cursor would stop at places that make no sense to the person looking at the row of masks. I pass `mPassword` to both searches, and they return the start or the end of the text at once. The masked row then behaves as the single word it appears to be.

For the selection, the tempting approach is to work out a fixed end and set start and end from it and the target. The existing branches have no such fixed end. They compare the cursor with the two ends and shrink, clear or grow the selection by one unit. Replacing that logic would risk changing what Shift+Left and Shift+Right do now. Instead I turn the condition into a loop that repeats the existing single step until the cursor reaches a target.

Without Ctrl, the target is one unit away, held inside the text, so the loop body runs at most once, under the same conditions as before. With Ctrl, the target is the start of a run. The result is by construction what the same number of Shift presses gives. That includes a cursor that lies strictly inside a selection, where Shift+Right pushes the end along with the cursor. I leave that case as it is, because it concerns the single step and not the jump.

The loop also handles a jump that crosses the other end of the selection. In "open the door", let 6 to 7 be selected with the cursor at 7, and press Ctrl+Shift+Left. The target is 5. The first step brings the end down to 6, where it meets the start, so the selection is cleared. The second step starts a new one, 5 to 6, with the cursor at 5. The position 6 stays fixed throughout, as it should.

Ctrl with an arrow but without Shift drops the selection and sets the cursor to the target, with no other state involved. The text doesn't change, so there is no undo state to save and no change to report. The visible effect for callers is that the key now returns true instead of false. If some window relies on an unused Ctrl+Left passing through a focused text edit, it will no longer get it. I think that is right for a key that now edits, but such uses still have to be checked.

The searches begin by limiting the position to the length of the text, so a cursor left over from a longer text can't make `charAt` read past the end. At the start of the text the left search returns 0, and at the end the right search returns the length. In both cases the loops in the Shift handler do nothing. A text of spaces only is crossed in one jump in either direction. The new constants that need a declaration inside a `case` get braces, since C++ doesn't allow a later label to jump over an initialised variable.

Tests should pin the stops for "open the door" and "$pref::mode" in both directions, together with the return value true. They should check that Ctrl+Shift+Left from 13 selects 9 to 13, that Ctrl+Shift+Right then clears the selection, and that the crossing case ends at 5 to 6. A password field should jump to 0 and to its length, and a pair next to letters should never be split. Finally, Shift with an arrow and no Ctrl should still move by exactly one unit, also at both ends of the text.

@@ -58,6 +58,61 @@
       return limit - 1;
    return limit;
 }
+
+// What the word jumps of Ctrl+Left and Ctrl+Right take a unit of text for. A run of units of one
+// kind is one stop, and spaces only lie between the stops.
+enum class UnitKind
+{
+   Space,
+   Word,
+   Punctuation
+};
+
+UnitKind unitKind(UTF16 unit)
+{
+   // The no-break space and the ideographic space separate words like the plain one.
+   if (unit <= ' ' || unit == 0x00A0 || unit == 0x3000)
+      return UnitKind::Space;
+   // Everything else past ASCII counts as a letter. Both halves of a surrogate pair are among
+   // these, so a jump never stops between them.
+   if (unit >= 0x80 || unit == '_' || (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+       (unit >= 'a' && unit <= 'z'))
+      return UnitKind::Word;
+   return UnitKind::Punctuation;
+}
+
+// The start of the run before position, or 0 when only spaces are there. In "open the door" 13
+// gives 9, 9 gives 5 and 5 gives 0. A masked text shows no words and counts as a single one.
+S32 wordStartBefore(const UnicodeTextBuffer& text, S32 position, bool masked)
+{
+   if (masked)
+      return 0;
+   S32 at = std::min(position, S32(text.length()));
+   while (at > 0 && unitKind(text.charAt(U32(at - 1))) == UnitKind::Space)
+      --at;
+   if (at == 0)
+      return 0;
+   const UnitKind kind = unitKind(text.charAt(U32(at - 1)));
+   while (at > 0 && unitKind(text.charAt(U32(at - 1))) == kind)
+      --at;
+   return at;
+}
+
+// The start of the run after the one at position, or the length when there is none. In
+// "$pref::mode" 0 gives 1, then 5, 7 and 11.
+S32 wordStartAfter(const UnicodeTextBuffer& text, S32 position, bool masked)
+{
+   const S32 length = S32(text.length());
+   if (masked || position >= length)
+      return length;
+   S32 at = position;
+   const UnitKind kind = unitKind(text.charAt(U32(at)));
+   while (at < length && unitKind(text.charAt(U32(at))) == kind)
+      ++at;
+   while (at < length && unitKind(text.charAt(U32(at))) == UnitKind::Space)
+      ++at;
+   return at;
+}
 } // namespace
 
 GuiTextEditCtrl::GuiTextEditCtrl()
@@ -437,7 +492,8 @@
       notifyChange();
       return true;
    }
-   // Shift is tested first, so a key with both Shift and Ctrl goes to the Shift handler.
+   // Shift is tested first, so a key with both Shift and Ctrl goes to the Shift handler, which
+   // looks at Ctrl itself to select by words.
    if (isShift(event.modifier))
       return handleShiftKey(event, length);
    if (isCtrl(event.modifier))
@@ -466,7 +522,12 @@
       mCursorPos = 0;
       return true;
    case KeyCode::Left:
-      if (mCursorPos > 0 && length > 0)
+   {
+      // With Ctrl the cursor goes to the start of the word. It gets there in single steps, so the
+      // selection ends up as if the key had been pressed that many times without Ctrl.
+      const S32 target = isCtrl(event.modifier) ? wordStartBefore(mTextBuffer, mCursorPos, mPassword)
+                                                : std::max(0, mCursorPos - 1);
+      while (length > 0 && mCursorPos > target)
       {
          // With the cursor at the selection's end, Left shrinks it: 2 to 4 becomes 2 to 3, and the
          // next press clears it with the cursor at 2. Otherwise the selection grows leftwards from
@@ -487,8 +548,13 @@
          }
       }
       return true;
+   }
    case KeyCode::Right:
-      if (mCursorPos < length)
+   {
+      // Ctrl goes to the start of the next word, again in single steps.
+      const S32 target = isCtrl(event.modifier) ? wordStartAfter(mTextBuffer, mCursorPos, mPassword)
+                                                : std::min(length, mCursorPos + 1);
+      while (mCursorPos < target)
       {
          // The mirror of Left: with the cursor at the start, Right gives units back until nothing
          // is selected.
@@ -509,6 +575,7 @@
          }
       }
       return true;
+   }
    default:
       return handleUnhandledKey(event, length);
    }
@@ -561,6 +628,17 @@
    {
       paste();
       notifyChange();
+      return true;
+   }
+   if (key == KeyCode::Left || key == KeyCode::Right)
+   {
+      // Jumps by words and, like the arrows alone, drops the selection. With Shift held as well the
+      // key goes to handleShiftKey instead.
+      mSelectionStart = mSelectionEnd = 0;
+      if (key == KeyCode::Left)
+         mCursorPos = wordStartBefore(mTextBuffer, mCursorPos, mPassword);
+      else
+         mCursorPos = wordStartAfter(mTextBuffer, mCursorPos, mPassword);
       return true;
    }
    if (key == KeyCode::Z)
